The libxml2 backend of the XML document seam repeats its glue around the library. Four of its deleters differ only in the entry point they call, and the full std::unique_ptr type with its deleter is spelled out wherever a parser, document, XPath object or text is held. The cast from xmlChar to char is also written out three times, twice in the middle of the attribute lookup. Please have each of these conventions stated once, so that the functions read as the steps they perform. Results must stay exactly as they are for callers.

The block of deleters holds five structs. ParserDeleter, DocDeleter, XPathContextDeleter and XPathObjectDeleter have the same shape: a const call operator that takes one pointer and passes it to one entry point of libxml2::loaded(). Only the parameter type and the name of the entry point vary. XmlCharDeleter looks similar but is different, because Free is a pointer to the library's allocator hook, so the hook must be dereferenced before the call.

The second repetition follows from the first. Whoever holds one of these objects has to write std::unique_ptr with both the element type and the matching deleter. For a document this happens three times: in the return type of parse, for its local doc, and in Document::load. The parser, the XPath context, the XPath result and the node content each spell out their own pair as well. None of this is wrong, but the pairing of type and deleter is a fact about libxml2 and should not be restated in each function.

The third repetition is the cast. libxml2 gives text as xmlChar, which is unsigned char, while the string functions take char. fromXmlChar hides that cast for the node content, but the loop in AttributeMap::namedItem does it by hand, once for the namespace prefix and once for the attribute name. That loop also builds the qualified name inline, so the search for a name and the rule for composing one are mixed in a single body.

For the deleters I want one template, LibraryDeleter, whose non-type parameter is a pointer to a member of libxml2::Library. Its call operator applies that member to libxml2::loaded() and calls the resulting function with the object. An alias per kind of object then fixes the pairing: ParserOwner, DocOwner, XPathContextOwner, XPathObjectOwner and XmlCharOwner. The functions name only the alias, and a sixth kind of object would need one more alias instead of a struct and a long type.

The parameter has to be a member pointer and not the address of the libxml2 function itself. The library is loaded when the first document is made, precisely so that the launcher does not link against it at start-up. Naming ::xmlFreeDoc in a template argument would make a direct reference to the symbol and defeat that. With &libxml2::Library::FreeDoc, the function address is still read from the loaded table at the moment of deletion, as the present structs do.

Another option is a plain function pointer as the deleter type, passed to each unique_ptr when it is constructed. I decide against it because each owner would then carry the pointer at run time, and each construction would have to name the right function again, which moves the repetition instead of removing it. LibraryDeleter has no state, just like the structs it replaces, and a mismatched pair such as an xmlDoc with XPathFreeContext fails to compile once the deleter is instantiated.

XmlCharDeleter stays a struct of its own. I could teach the template to detect a member that is a pointer to a function pointer and dereference it once more, but that branch would serve exactly one case and be harder to read than the three lines it saves. A short comment saying that Free points to a variable is the better way to explain why this one stands apart. It still gets an alias, so Node::text reads like the other functions.

For the text I replace fromXmlChar with a smaller helper, charsOf, which does only the cast. Node::text then calls utf8ToUtf16 on the result directly, and a second helper, qualifiedNameOf, uses charsOf for the prefix and the name. With that, the loop in namedItem is a single comparison per attribute. The comment about prefixed attributes moves to qualifiedNameOf, since that is where the rule now lives.

Take an attribute whose namespace prefix is x and whose name is data. Today qualified becomes "x", then "x:", then "x:data", so it matches when wanted is "x:data" and not when wanted is "data". qualifiedNameOf goes through the same three steps and returns "x:data", so both comparisons come out the same. For an attribute data without a namespace, the condition on ns is false, and both versions give "data". A namespace without a prefix is covered by the second half of that condition, which I keep as it is.

The lifetimes need a careful look. In selectSingleNode the context is declared before the result, so the result is freed first, and that order must not change. In parse the parser is declared before doc, and I keep that too. The content in Node::text must live until utf8ToUtf16 has copied it, and it does, because the returned text is built before the local owner is destroyed. A null pointer never reaches a deleter, since unique_ptr skips the call, so the template needs no check of its own.

Nothing changes for callers. The code that looks for a deployed JRE selects a node, asks its attributes for "data" and reads the text, and the classes and functions it uses keep their signatures. The checks for null in parse, Node::text and selectSingleNode keep their conditions and still return nullptr or std::nullopt. The new names live beside the existing helpers, which are probably all in the file's unnamed namespace, so no header has to know of them.

The tests that already read an attribute's text and look up attributes by name should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are a document with both data and x:data on one element, where each name must find its own attribute, and an attribute with an empty value, which must give an empty text and not a missing one. A run under a leak checker would confirm the ownership side, because a wrong entry point behind an alias would probably show there first.

@@ -32,21 +32,29 @@
   libxml2::loaded().StopParser(parser);
 }
 
-struct ParserDeleter {
-  void operator()(xmlParserCtxtPtr parser) const { libxml2::loaded().FreeParserCtxt(parser); }
+// Gives an object back through `Release`, the member of libxml2::Library that frees its kind. The
+// entry point is looked up in the loaded library, so nothing here links against libxml2.
+template <auto Release>
+struct LibraryDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    (libxml2::loaded().*Release)(object);
+  }
 };
-struct DocDeleter {
-  void operator()(xmlDocPtr doc) const { libxml2::loaded().FreeDoc(doc); }
-};
-struct XPathContextDeleter {
-  void operator()(xmlXPathContextPtr context) const { libxml2::loaded().XPathFreeContext(context); }
-};
-struct XPathObjectDeleter {
-  void operator()(xmlXPathObjectPtr object) const { libxml2::loaded().XPathFreeObject(object); }
-};
+
+// Texts go back through the allocator hook; `Free` points to that variable, not to a function.
 struct XmlCharDeleter {
   void operator()(xmlChar* text) const { (*libxml2::loaded().Free)(text); }
 };
+
+using ParserOwner =
+    std::unique_ptr<xmlParserCtxt, LibraryDeleter<&libxml2::Library::FreeParserCtxt>>;
+using DocOwner = std::unique_ptr<xmlDoc, LibraryDeleter<&libxml2::Library::FreeDoc>>;
+using XPathContextOwner =
+    std::unique_ptr<xmlXPathContext, LibraryDeleter<&libxml2::Library::XPathFreeContext>>;
+using XPathObjectOwner =
+    std::unique_ptr<xmlXPathObject, LibraryDeleter<&libxml2::Library::XPathFreeObject>>;
+using XmlCharOwner = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
 // No network, no entity substitution, no DTD loading or default attributes; errors are not
 // printed. The parser's default size limits (ten megabytes for a text, a comment or an attribute
@@ -55,14 +63,14 @@
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
 
-std::unique_ptr<xmlDoc, DocDeleter> parse(os::File& file) {
-  std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(libxml2::loaded().NewParserCtxt());
+DocOwner parse(os::File& file) {
+  ParserOwner parser(libxml2::loaded().NewParserCtxt());
   if (parser == nullptr || parser->sax == nullptr) return nullptr;
   ParseState state;
   parser->_private = &state;
   parser->sax->internalSubset = refuseDtd;
-  std::unique_ptr<xmlDoc, DocDeleter> doc(
-      libxml2::loaded().CtxtReadIO(parser.get(), readFromFile, nullptr, &file, nullptr, nullptr, kParseOptions));
+  DocOwner doc(libxml2::loaded().CtxtReadIO(parser.get(), readFromFile, nullptr, &file, nullptr,
+                                            nullptr, kParseOptions));
   // A stopped parse can still hand back the part it built, so the flag decides, and a document
   // that somehow carries a subset is refused all the same.
   if (doc == nullptr || state.declaresDtd || !parser->wellFormed || !parser->nsWellFormed ||
@@ -75,8 +83,18 @@
 
 const std::u16string& textOf(void* handle) { return *static_cast<std::u16string*>(handle); }
 
-std::u16string fromXmlChar(const xmlChar* text) {
-  return utf8ToUtf16(reinterpret_cast<const char*>(text));
+// libxml2's UTF-8 text as the string functions take it.
+const char* charsOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The qualified name: a prefixed attribute is named "prefix:local".
+std::string qualifiedNameOf(const xmlAttr& attribute) {
+  std::string qualified;
+  if (attribute.ns != nullptr && attribute.ns->prefix != nullptr) {
+    qualified = charsOf(attribute.ns->prefix);
+    qualified += ':';
+  }
+  qualified += charsOf(attribute.name);
+  return qualified;
 }
 
 }  // namespace
@@ -109,10 +127,9 @@
 
 std::optional<std::u16string> Node::text() const {
   LUMORA_FAULT_POINT("xml::Node::text", std::nullopt);
-  std::unique_ptr<xmlChar, XmlCharDeleter> content(
-      libxml2::loaded().NodeGetContent(static_cast<xmlNodePtr>(handle_.get())));
+  XmlCharOwner content(libxml2::loaded().NodeGetContent(static_cast<xmlNodePtr>(handle_.get())));
   if (content == nullptr) return std::nullopt;
-  return fromXmlChar(content.get());
+  return utf8ToUtf16(charsOf(content.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,14 +143,7 @@
   auto* element = static_cast<xmlNodePtr>(handle_.get());
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    // The qualified name: a prefixed attribute is named "prefix:local".
-    std::string qualified;
-    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
-      qualified = reinterpret_cast<const char*>(attribute->ns->prefix);
-      qualified += ':';
-    }
-    qualified += reinterpret_cast<const char*>(attribute->name);
-    if (qualified == wanted) return Node(attribute);
+    if (qualifiedNameOf(*attribute) == wanted) return Node(attribute);
   }
   return std::nullopt;
 }
@@ -157,7 +167,7 @@
   std::optional<os::File> file = os::File::openForReading(
       textOf(path.handle_.get()), os::File::Sharing::kReadersAndWriters);
   if (!file) return false;
-  std::unique_ptr<xmlDoc, DocDeleter> doc = parse(*file);
+  DocOwner doc = parse(*file);
   if (doc == nullptr) return false;
   handle_.reset(doc.release());
   return true;
@@ -167,9 +177,9 @@
   LUMORA_FAULT_POINT("xml::Document::selectSingleNode", std::nullopt);
   auto* doc = static_cast<xmlDocPtr>(handle_.get());
   const std::string expression = utf16ToUtf8(textOf(query.handle_.get()));
-  std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(libxml2::loaded().XPathNewContext(doc));
+  XPathContextOwner context(libxml2::loaded().XPathNewContext(doc));
   if (context == nullptr) return std::nullopt;
-  std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
+  XPathObjectOwner result(
       libxml2::loaded().XPathEvalExpression(BAD_CAST expression.c_str(), context.get()));
   // A node-set result comes sorted in document order.
   if (result == nullptr || result->type != XPATH_NODESET || result->nodesetval == nullptr ||
